CheckHeader accepts a period whose EndDate lies before its StartDate, so a header that covers no time at all can be saved. When both are valid dates in the wrong order, refuse the header, point to EndDate and tell the user why.

CheckPeriod makes sure that FiscalYear, StartDate and EndDate are filled in, then compares the first four characters of StartDate with FiscalYear. After the blank test it never reads EndDate again. The existing comment explains part of this: a period may end in the next year, so the end's year must not be tied to FiscalYear. That reason does not cover an end that precedes the start. The mistake is easy to make, because a new header is filled from the latest period and probably brings that period's dates along, so a user may correct StartDate and forget EndDate.

With FiscalYear "2025", StartDate "2025-01-01" and EndDate "2024-12-31", CheckPeriod returns std::nullopt today. With the new check it returns a fault on EndDate with a message. FiscalYear "2024" with "2024-07-01" to "2025-06-30" still passes, since only the order of the two dates matters. I give this fault a message because, unlike a blank field, a filled field with the cursor in it does not explain itself.

Comparing the two strings directly would be shorter, but it is only safe when both use the same format. data::DateTime::FromText also accepts "YYYYMMDD", and as plain text "2024-12-31" sorts before "20240101", which would refuse a valid period. I therefore parse both values and compare the resulting DateTime objects. If either text cannot be parsed, the new check stays silent, because judging the format of a date is a separate question. Equal dates pass, so a period of one day remains possible.

The check comes after the year comparison, so a StartDate in the wrong year is still the first fault reported. The editor calls CheckHeader for existing headers as well as new ones, so a stored period with reversed dates will need correcting before it can be saved again. Tests should pin down the reversed pair with its column and a non-empty message, equal dates, an end in the following year, mixed date formats, and an unreadable EndDate, which this check leaves alone.

@@ -47,6 +47,14 @@
     {"TaxEntity", "Não definiu o Estabelecimento!"},
 }};
 
+/// Compared as dates, not as texts, since "20240101" and "2024-01-01" are both read. False when either
+/// text is no date: the order alone is judged here, not the form.
+bool EndsBeforeStart(const PeriodHeader& header) {
+  const auto start = data::DateTime::FromText(header["StartDate"]);
+  const auto end = data::DateTime::FromText(header["EndDate"]);
+  return start && end && *end < *start;
+}
+
 bool Blank(const PeriodHeader& header, std::string_view column) {
   return toolkit::IsBlank(header[column]);
 }
@@ -57,8 +65,13 @@
   for (const std::string_view column : {"FiscalYear", "StartDate", "EndDate"}) {
     if (Blank(header, column)) return HeaderFault{column};
   }
-  // The year of the end is deliberately not looked at: a period may end in the next year.
+  // The year of the end is deliberately not compared with FiscalYear: a period may end in the next year.
   if (header["StartDate"].substr(0, 4) != header["FiscalYear"]) return HeaderFault{"StartDate"};
+  // Both dates are filled in here, so the cursor alone would not tell what is wrong. A period of a
+  // single day passes.
+  if (EndsBeforeStart(header)) {
+    return HeaderFault{"EndDate", "A data de fim do período é anterior à data de início!"};
+  }
   return std::nullopt;
 }
 
